The failure tests for the whole-card options stop design mode from being left with one failure only, Overflow. A command that always traced "#6, Overflow" would therefore pass. Run the text size and fill-in cases with several different failures, and expect the matching number and description in the trace each time.

In all three failure cases, a failure that escapes a command should be reported against that command without cutting the test short. An expected line must be absent before its command runs. "Nobody is told" should also cover input boxes, file questions, choosers and pop-up menus. Keep the existing checks.

The tests promise that a failure of a whole-card option is traced under its command's name and that nobody is told. The tests for the text sizes and for the filled-in squares get their failure from one place: `runInStuckDesignMode` swaps `form.Slots.toggleDesignMode` for a lambda that throws `toolkit::RunTimeError(toolkit::Failure::Overflow)`. The expected lines then carry the literal "#6, Overflow".

The first weakness is that this failure never varies. Suppose `mFillIn_Click` caught everything and traced a fixed "#6, Overflow". The present test would look for "Error in mFillIn_Click: #6, Overflow", find it and pass, although the number and the text say nothing about what really failed. `toolkit::RunTimeError` is documented as carrying the number and description that traces show, so the tests should hold the commands to that.

With a second failure the difference shows. Under `Failure::DivisionByZero`, whose value is 11, the expected line for `mFillIn_Click` starts with "Error in mFillIn_Click: #11, " and goes on with the description of that failure. A command with a fixed text would still trace "#6, Overflow", the expected line would be missing, and the test would fail. Under `Failure::Overflow` the expected line stays "Error in mFillIn_Click: #6, Overflow", exactly as today.

I make the failure a test parameter instead of adding another loop. The order of the four size commands matters, because a size that is already in force is probably treated differently from a new one. A fresh form for each failure gives every run the same sequence from the same start as today. For the same reason I leave the four sizes in their loop and don't give each one its own test.

The slot needs some care. The present lambda has no capture, and the slot's type may be either a plain function pointer or a `std::function`. A lambda that captured the failure would only fit the second. `GetParam()` is a static member of `testing::WithParamInterface`, so a lambda inside the fixture can call it without capturing anything, and the assignment works in both cases.

The expected line has to be built from the failure. A helper takes the procedure's name and the failure, makes a `RunTimeError` and joins its `number()` and `description()`. That alone would loosen something: if the description of Overflow changed, both the expectation and the trace would follow it. So one small test compares the helper's result for Overflow with the literal "Error in mFillIn_Click: #6, Overflow", and the wording that is fixed today stays fixed.

As further failures I choose `DivisionByZero` and `InternalError`. Both are ordinary run-time errors without a link to files or control arrays, so special treatment in the rebuild is unlikely. I throw only `RunTimeError` here and not a raw `std::bad_alloc`, because the memory test already covers that route for boldface and left-justify. Whether the size commands convert other exception types in the same way would still have to be checked.

The second weakness is what happens when a command lets its failure through. In `runInStuckDesignMode` the old slot is put back only after `command(form)` returns, and in the memory test `scarceFrom` goes back to 0 only after the command returns. If the exception escaped, the slot would stay broken while the fixture is torn down, and the limit of 10'000'000 bytes would stay in force for the following tests. The loop would also end there, so the remaining commands would go untested.

A guard object that restores the value in its destructor would solve the restoring, but the loop would still break off and the report would not name the command. `EXPECT_NO_THROW` around the call handles all of it: the exception is caught at the command, the restoring statement after it runs, and the loop goes on. The message carries the trace line or the command's name. It also states directly that the failure ends in the command.

For `mBold_Click` with an escaping `std::bad_alloc`, the present lines would abandon the test body before `mLeftJustify_Click` is tried, with `scarceFrom` still at 10'000'000. With the call wrapped, the failure is recorded against "mBold_Click", `scarceFrom` returns to 0 and `mLeftJustify_Click` gets its turn. The limit still covers only the command, so the comment about the test's own strings stays true.

A third point is that `traced(line)` says only that the line is somewhere in the trace. Nothing shows that it came from the command that has just run. I check before each announcement that the line isn't there yet. Each command's line contains its own name and each command runs once per form, so this holds as long as no command traces under the name of another.

"Nobody is told" is checked today through `boxes.empty()` alone. The fixture also records `inputs`, `fileQuestions`, `choosers` and `popups`, and a pop-up menu without a prepared choice is simply closed again, so it would go unnoticed. One shared check covers all five. For a message box it reports the text of the box, which is more useful in a failure report than the bare fact that the list isn't empty.

The step into design mode has a quieter flaw. `design()` ends in `ASSERT_TRUE(form.MShowShapes.Checked)`, but a fatal assertion in a helper function returns only from that helper. The test would go on outside design mode and produce confusing follow-up failures. In `SetUp` the same assertion keeps the test body from running at all. The fixture's constructor has written the small layout by then, so the order of layout, start and key stroke is unchanged.

The checks that exist stay. After each failing size the file "Definitions.Ini" must equal its earlier content, "$$TempDef.Ini" must not exist and design mode must still be on, now under all three failures. The line of `RebuildScreenImage` is still announced but not required, with the number and description of the failure at hand. The memory test keeps its literal "#7, Out of memory", since there the failure starts as a `std::bad_alloc` and the conversion itself is part of what is tested.

@@ -1,10 +1,12 @@
 // Failures of the whole-card options: each is traced with its command's name, and nobody is told.
 #include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "app/layouts.h"
 #include "layout/write_layout.h"
+#include "toolkit/base/error.h"
 #include "toolkit/base/key.h"
 #include "toolkit/testing/test_keys.h"
 #include "view/text_options.h"
@@ -49,29 +51,63 @@
 
 using Command = void (*)(Zevlin&);
 
+/// What the trace says when this failure ends the procedure.
+std::string errorLine(const std::string& procedure, toolkit::Failure failure) {
+    const toolkit::RunTimeError error(failure);
+    return "Error in " + procedure + ": #" + std::to_string(error.number()) + ", " +
+           error.description();
+}
+
 class TextOptionsFailures : public FormTest {
   protected:
     TextOptionsFailures() { writeLayout(fewFields()); }
-    /// Runs the command where design mode can't be left.
-    void runInStuckDesignMode(Command command) {
-        // std::exchange puts in a slot that throws an Overflow run-time error and keeps the old
-        // slot. The old slot is put back once the command returns.
-        const auto toggle = std::exchange(form.Slots.toggleDesignMode, [] {
-            throw toolkit::RunTimeError(toolkit::Failure::Overflow);
-        });
-        command(form);
-        form.Slots.toggleDesignMode = toggle;
+    /// Expects the line from now on; the trace must not have it yet.
+    void announceNew(const std::string& line) {
+        EXPECT_FALSE(traced(line)) << line;
+        announceError(line);
     }
-    void design() {
+    /// The player has met no box, no question, no chooser and no pop-up menu.
+    void expectNobodyTold() const {
+        for (const ShownBox& box : boxes) ADD_FAILURE() << "A box was shown: " << box.text;
+        EXPECT_TRUE(inputs.empty());
+        EXPECT_TRUE(fileQuestions.empty());
+        EXPECT_TRUE(choosers.empty());
+        EXPECT_EQ(popups, 0);
+    }
+};
+
+/// In design mode, which can't be left: the attempt ends with the failure that is the parameter.
+class TextOptionsInStuckDesignMode : public TextOptionsFailures,
+                                     public testing::WithParamInterface<toolkit::Failure> {
+  protected:
+    void SetUp() override {
         start();
-        // Shift+Ctrl+D enters design mode, which the checked MShowShapes item then confirms.
+        // Shift+Ctrl+D enters design mode, which the checked MShowShapes item then confirms. If it
+        // doesn't, the test's body is not run.
         toolkit::test::typeKey('D', toolkit::shift::shift | toolkit::shift::ctrl);
         ASSERT_TRUE(form.MShowShapes.Checked);
     }
+    /// Runs the command, which must keep the failure to itself and trace it as this line.
+    void runInStuckDesignMode(Command command, const std::string& line) {
+        announceNew(line);
+        // std::exchange puts in a slot that throws the failure and keeps the old slot. The lambda
+        // needs no capture, because GetParam is static.
+        const auto toggle = std::exchange(form.Slots.toggleDesignMode,
+                                          [] { throw toolkit::RunTimeError(GetParam()); });
+        // An escaping failure is caught here, so the old slot is put back in any case.
+        EXPECT_NO_THROW(command(form)) << line;
+        form.Slots.toggleDesignMode = toggle;
+        EXPECT_TRUE(traced(line)) << line;
+    }
 };
 
-TEST_F(TextOptionsFailures, OfEachTextSizeAreTracedAndTheLayoutComesBack) {
-    design();
+// The other tests build their lines with errorLine, so its wording is pinned here.
+TEST_F(TextOptionsFailures, AreExpectedWithNumberAndDescription) {
+    EXPECT_EQ(errorLine("mFillIn_Click", toolkit::Failure::Overflow),
+              "Error in mFillIn_Click: #6, Overflow");
+}
+
+TEST_P(TextOptionsInStuckDesignMode, EachTextSizeIsTracedAndTheLayoutComesBack) {
     // This is the layout on disk before any command, to be compared with after each failure.
     const std::string layout = dataFileContent("Definitions.Ini");
     const std::pair<Command, std::string> sizes[] = {{mSmallerTextFont_Click, "MSmallerTextFont"},
@@ -81,32 +117,35 @@
     for (const auto& [command, name] : sizes) {
         // The expected line joins the name from the table with "_Click" and the failure's number
         // and text.
-        const std::string line = "Error in " + name + "_Click: #6, Overflow";
-        announceError(line);
+        const std::string line = errorLine(name + "_Click", GetParam());
         // Mark 1 moves a pixel each turn, so the design in memory differs from the file and any
         // save by the failing command would show up in Definitions.Ini.
         form.AMark[1].Left += pixel;
-        runInStuckDesignMode(command);
-        EXPECT_TRUE(traced(line)) << name;
+        runInStuckDesignMode(command, line);
         EXPECT_TRUE(form.MShowShapes.Checked) << name;
         EXPECT_EQ(dataFileContent("Definitions.Ini"), layout) << name;
         // No temporary layout file may be left behind by the failed command.
         EXPECT_FALSE(std::filesystem::exists(dataFile("$$TempDef.Ini"))) << name;
     }
-    // No message box was shown for any of the four failures.
-    EXPECT_TRUE(boxes.empty());
+    expectNobodyTold();
 }
 
-TEST_F(TextOptionsFailures, OfFilledInSquaresAreTraced) {
-    design();
+TEST_P(TextOptionsInStuckDesignMode, FilledInSquaresAreTraced) {
     // The rebuild's error line is announced as well as the command's, though only the command's
     // line is required in the trace.
-    announceError("Error in RebuildScreenImage: #6, Overflow");
-    announceError("Error in mFillIn_Click: #6, Overflow");
-    runInStuckDesignMode(mFillIn_Click);
-    EXPECT_TRUE(traced("Error in mFillIn_Click: #6, Overflow"));
-    EXPECT_TRUE(boxes.empty());
+    announceError(errorLine("RebuildScreenImage", GetParam()));
+    runInStuckDesignMode(mFillIn_Click, errorLine("mFillIn_Click", GetParam()));
+    expectNobodyTold();
 }
+
+// More than one failure, so that a command with a fixed number or text in its line is found out.
+INSTANTIATE_TEST_SUITE_P(Failures, TextOptionsInStuckDesignMode,
+                         testing::Values(toolkit::Failure::Overflow,
+                                         toolkit::Failure::DivisionByZero,
+                                         toolkit::Failure::InternalError),
+                         [](const testing::TestParamInfo<toolkit::Failure>& tested) {
+                             return "Number" + std::to_string(static_cast<int>(tested.param));
+                         });
 
 TEST_F(TextOptionsFailures, OfBoldfaceAndLeftJustifyAreTraced) {
     start();
@@ -118,18 +157,18 @@
                                                         {mLeftJustify_Click, "mLeftJustify_Click"}};
     for (const auto& [command, name] : commands) {
         const std::string line = "Error in " + name + ": #7, Out of memory";
-        announceError(line);
+        announceNew(line);
         // The limit is set only around the command and lifted before the checks, so the test's own
-        // strings can still be allocated.
+        // strings can still be allocated. It is lifted even if the command lets the failure out.
         scarceFrom = much;
-        command(form);
+        EXPECT_NO_THROW(command(form)) << name;
         scarceFrom = 0;
         EXPECT_TRUE(traced(line)) << name;
     }
     // Both options end up checked even though their commands failed.
     EXPECT_TRUE(form.mBold.Checked);
     EXPECT_TRUE(form.mLeftJustify.Checked);
-    EXPECT_TRUE(boxes.empty());
+    expectNobodyTold();
 }
 
 } // namespace
